In the FIS race penalty window, the parameter fields from Factor to Average accept text of any length, and Best and Average, which are whole counts, also accept letters, signs and decimal points. Typing in Best and Average should accept digits only, at most two. Factor, Divisor, Max. pen and Min. pen should stop at ten characters, so that slips show up before a penalty is calculated.

All six parameter rows use the same KENTTA style, which is ES_AUTOHSCROLL with a border and a tab stop, and none of them gives a value for the last member of DlgControl. That member is limit, and its default of 0 means no limit. The edit fields therefore take any characters, and because of ES_AUTOHSCROLL a long entry scrolls out of a box that is only 40 units wide. The operator can then calculate from a value that is only partly in view.

Best and Average are different from the other four. Laske_Kilpailun_Sakko takes parhaat and keskiarvo as int, while maksimi is a double, and it looks at no more than 20 athletes. A letter or decimal point in those two fields can never be meaningful. I give them a style of their own, LUKUKENTTA, which is KENTTA with ES_NUMBER added, and a limit of two characters. Factor, Divisor, Max. pen and Min. pen keep KENTTA, because ES_NUMBER would also refuse the decimal separator. They only get a limit of ten characters, which is about what 40 dialog units hold at four units to an average character.

The alternative is to check the text in DlgFispoints when the operator calculates. That would report a slip late, and it would need a message for something the control can refuse at once. The template already has a place for both rules, so the table is the natural home for them. Adding ES_NUMBER to KENTTA itself would be shorter, but it would break decimal entry wherever that style is used. The opening comment says what KENTTA and NAYTTO rows accept, so it has to cover the new style and the limits as well.

Typing 5x into Best leaves 5x in the field today; with the new rows the x is refused and the field holds 5. Typing 120 there gives 120 today and 12 afterwards. Typing 2.5 gives 25, because only the point is refused, but the result is in plain view and a fractional count has no meaning anyway. In Factor, 800 is accepted as before, while the fifteen characters of 800.00000000001 stop at 800.000000. Two digits still allow 99 in Best, so any range handling in the calculation stays necessary.

A test should pin down that typed letters and points do not reach FISP_PARHAAT and FISP_KESKIARVO, that a third digit is refused there, and that FISP_FAKTORI still takes a decimal value such as 1.5. It should also check that the six fields are still reached with Tab, since LUKUKENTTA builds on KENTTA. The dialog procedure probably fills these fields with defaults through SetDlgItemText. I still have to check that such text is not cut by the limit, although ordinary defaults should be shorter than it. How a pasted text is treated under ES_NUMBER is up to the edit control and also needs checking.

@@ -11,8 +11,9 @@
 // Describes the window where a race penalty is set up and calculated and the resulting points are
 // shown. Parameters and the race and timing choices stand at the top, penalty and summary figures
 // below them on the left, the result list on the right and the actions along the bottom. The
-// styles decide what can be typed: KENTTA rows accept input, while NAYTTO rows can be filled by
-// the program alone. fispoints_pohja binds the rows to a title and size.
+// styles decide what can be typed: KENTTA rows accept any text and LUKUKENTTA rows digits alone,
+// while NAYTTO rows can be filled by the program alone. Where an edit row ends in a limit, typing
+// stops at that many characters. fispoints_pohja binds the rows to a title and size.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -22,6 +23,14 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTORADIOBUTTON};
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
+// For counts, which are whole numbers: a typed letter, sign or decimal point is refused. Values
+// that can have decimals stay with KENTTA, since ES_NUMBER would refuse their separator too.
+constexpr DWORD LUKUKENTTA = KENTTA | ES_NUMBER;
+// Most characters in the parameter fields. An average character is four dialog units wide, so ten
+// of them about fill a field of 40 units and the whole value stays in sight. The penalty looks at
+// no more than 20 athletes, so two digits are enough for the counts.
+constexpr int DESIMAALI_MERKKEJA = 10;
+constexpr int LUKU_MERKKEJA = 2;
 // Read-only edits can still be scrolled and copied from, unlike static text. With WS_TABSTOP left
 // out, Tab skips them.
 constexpr DWORD NAYTTO = DWORD{ES_READONLY} | ES_AUTOHSCROLL | WS_BORDER;
@@ -34,17 +43,17 @@
 // field closes and does not calculate.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Factor", 7, 8, 40, 9, 0},
-    {FISP_FAKTORI, Ctl::Edit, "", 50, 6, 40, 12, KENTTA},
+    {FISP_FAKTORI, Ctl::Edit, "", 50, 6, 40, 12, KENTTA, DESIMAALI_MERKKEJA},
     {STAATTINEN, Ctl::Static, "Divisor", 7, 23, 40, 9, 0},
-    {FISP_JAKAJA, Ctl::Edit, "", 50, 21, 40, 12, KENTTA},
+    {FISP_JAKAJA, Ctl::Edit, "", 50, 21, 40, 12, KENTTA, DESIMAALI_MERKKEJA},
     {STAATTINEN, Ctl::Static, "Max. pen", 7, 38, 40, 9, 0},
-    {FISP_MAKSIMI, Ctl::Edit, "", 50, 36, 40, 12, KENTTA},
+    {FISP_MAKSIMI, Ctl::Edit, "", 50, 36, 40, 12, KENTTA, DESIMAALI_MERKKEJA},
     {STAATTINEN, Ctl::Static, "Min. pen", 7, 53, 40, 9, 0},
-    {FISP_MINIMI, Ctl::Edit, "", 50, 51, 40, 12, KENTTA},
+    {FISP_MINIMI, Ctl::Edit, "", 50, 51, 40, 12, KENTTA, DESIMAALI_MERKKEJA},
     {STAATTINEN, Ctl::Static, "Best", 7, 68, 40, 9, 0},
-    {FISP_PARHAAT, Ctl::Edit, "", 50, 66, 40, 12, KENTTA},
+    {FISP_PARHAAT, Ctl::Edit, "", 50, 66, 40, 12, LUKUKENTTA, LUKU_MERKKEJA},
     {STAATTINEN, Ctl::Static, "Average", 7, 83, 40, 9, 0},
-    {FISP_KESKIARVO, Ctl::Edit, "", 50, 81, 40, 12, KENTTA},
+    {FISP_KESKIARVO, Ctl::Edit, "", 50, 81, 40, 12, LUKUKENTTA, LUKU_MERKKEJA},
 
     {STAATTINEN, Ctl::GroupBox, "Race", 96, 2, 70, 62, RYHMA},
     {FISP_MATKA, Ctl::Radio, "Distance", 102, 13, 60, 10, VALINTA | WS_GROUP | WS_TABSTOP},
